When a run ends early, because the connection is lost, the device stalls or the user stops it, the file being transferred disappears from the books. It gets no record and no count, and the log does not say how much work was left.

Once the device has begun answering requests, an early end should record the interrupted download or upload with a reason and count it. A log line should then name the folders, listed files and uploads not reached. These lines belong before the failure message. A run stopped right after a file should also report itself as unconnected.

A file that is asked for or offered gets its FileRecord and its place in runstats only when its exchange ends normally, in fileended(), receiveemptyfile() or uploaddone(). failrun() writes the message and an optional hint, calls closerun(), and reports the end. finishrun() does much the same with "Run abandoned." Neither of them looks at what was being transferred, so a file caught in the middle never reaches view.fileDone().

Take a download announced with 20000 bytes, of which 12000 have arrived when the device closes the connection. Under the present lines, failrun() writes the connection message and goes on to the end report. Nothing has increased requested or failed for that file, so the summary is built from counts that leave it out. If four more files are queued behind it, nothing in these lines says so either.

With the new lines the same run first writes "Download cut short: book.pdf: the run ended with 8000 bytes still to come", with a Failed record and both counters increased. If every folder has been listed and uploads are off, "Left undone: 4 listed files not dealt with" follows. Only then comes the failure message. I keep that message after the new lines because it should stay the last explanation before the summary.

The information has to be gathered before closerun(), since closing the run probably resets the connection state and drops the receivers. Doing the booking inside closerun() is tempting, because both early ends pass through it. A normal finish probably uses it too, though, and a completed dry run may still hold a queue of planned files, which would then be called undone. So I call settleearlyend() from failrun() and finishrun() only, and in finishrun() only when a run was going.

The class declaration stays as it is, so the booking lives in file-local functions. EarlyEnd is a small snapshot of what they need from the run: its state, whether a request is unanswered, the download's remaining bytes and whether an upload waits for its receipt. Passing the same seven values in two places is slightly repetitive, but it keeps the rules in one function and the interface untouched.

The connection state alone does not say whether a file is under way. ea800getfile covers both a request waiting for its answer and the gap before the next request goes out. In that gap the head of the queue has not been asked for, so calling it a failed transfer would be wrong. I therefore require replyexpected in ea800getfile and ea800uploadfile, and download.active() in ea800gettingfile. A file that was never asked for is counted in the "Left undone" line instead.

That makes the timing of replyexpected matter. sendrequest() currently sets it after sendnow(). If the socket reports an error from inside that call, the run could end while the flag still says that nothing was asked, and the flag would then be set to true on a run that is already over. Setting it just before sendnow() covers both cases: the request counts as outstanding while it is being sent, and nothing overwrites the flag afterwards.

A reply that leads to ReplyAction::ProtocolError needs similar care. The frame has probably cleared replyexpected by the time carryout() sees it, although the file that was asked for has not been dealt with. I set the flag again before failrun(), so the file is booked. The reason says that the run ended before the device sent any of it, which holds for a missing answer as well as for an unusable one.

An upload whose bytes have all been handed over and which waits for its receipt is a different case from one cut off halfway. Calling it failed would claim more than the run knows. uploaddone() already has an Unconfirmed outcome for silence from the device, and the same uncertainty applies here. I move that booking into bookunconfirmed() and use it in both places, so the record, the counters and the wording are the same. For a 5000-byte song.mp3 both paths give "Uploaded: song.mp3 (5000 bytes), sent, not confirmed by the device".

fileended() needs a different order. In the fatal case it calls failrun() while the file it has just recorded is still at the head of the queue, so the new line would count that file as undone as well. I remove the file from the queue and set ea800getfile before either failrun() or poststep() can end the run. The file is then settled exactly once, whichever way the run continues.

The same order corrects a smaller fault. At present connectionstate is set to ea800getfile after poststep(planner.nextfile()). When that step carries a failure, poststep() ends the run, and the assignment then overwrites the state that closing had left. A caller asking an ended run for its state would be told that it waits for a download reply. With the assignment first, the closing state stands.

The "Left undone" line is written only from ea800listfiles onwards. A front end that retries until the device is there would otherwise get a useless line about unlisted folders for every failed connect. Before the upload phase, a run with uploads enabled says "uploads not started" rather than giving a number, because the upload queue may not be built or checked yet. The folder count is the size of folderlist minus folderslisted, so a folder whose listing was interrupted is included.

I do not set record.bytes for a cut-short download. Nothing of it is stored, and the reason already tells how much was missing. I also leave the queued item in place while it is booked, and subtract it from the count instead, because the download receiver may still refer to it until closerun() abandons it.

Tests should close the data connection partway through a download and expect one Failed record, requested and failed each higher by one, and the new lines before the failure message. Others should end the run while a download request is unanswered, during an upload, and during the receipt wait, where unconfirmed rises and uploadsfailed does not. A failed connect should show no "Left undone" line, a fatal local fault should record its file only once, and a completed run should log neither new line. I still have to check whether any existing test compares the whole log of an interrupted run.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <limits>
@@ -49,6 +50,130 @@
     if (!ok || port == 0 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// Where a run stood when it ended early: what its books need to know before
+// the connections and receivers are let go.
+struct EarlyEnd
+{
+    tea800state state;
+    bool asked;         // a request is out that the device has not answered
+    bool receiving;     // a file's announced bytes are arriving
+    qint64 missing;     // bytes of that file still to come
+    bool confirming;    // an upload went out whole and waits for its receipt
+    qint64 uploadsize;
+    bool uploadswanted; // the run was to offer uploads after its downloads
+};
+
+// "1 folder not listed", "3 folders not listed".
+QString counted(qsizetype count, const QString &thing, const QString &fate)
+{
+    return QStringLiteral("%1 %2%3 %4")
+        .arg(QString::number(count), thing, count == 1 ? QString() : QStringLiteral("s"), fate);
+}
+
+// Books an upload that went out whole but that the device did not confirm;
+// returns its log line.
+QString bookunconfirmed(FileRecord &record, RunStats &stats, const QString &name, qint64 size)
+{
+    record.outcome = FileRecord::Outcome::Unconfirmed;
+    record.bytes = size;
+    record.reason = QStringLiteral("sent, not confirmed by the device");
+    ++stats.unconfirmed;
+    stats.uploadedbytes += size;
+    return QStringLiteral("Uploaded: %1 (%2 bytes), sent, not confirmed by the device")
+        .arg(name, QString::number(size));
+}
+
+// Books the download at the head of the queue as cut short by the run's end.
+void bookdownloadcutshort(const QString &reason, MirrorPlanner &planner, RunStats &stats, RunView &view)
+{
+    FileRecord record = planner.downloadrecord();
+    record.outcome = FileRecord::Outcome::Failed;
+    record.reason = reason;
+    ++stats.requested;
+    ++stats.failed;
+    view.fileDone(record, QStringLiteral("Download cut short: %1: %2")
+                              .arg(printable(planner.downloadfilelist.front().filename), reason));
+}
+
+// The same for the upload at the head of its queue.
+void bookuploadcutshort(const QString &reason, MirrorPlanner &planner, RunStats &stats, RunView &view)
+{
+    FileRecord record = planner.uploadrecord();
+    record.outcome = FileRecord::Outcome::Failed;
+    record.reason = reason;
+    ++stats.uploadsfailed;
+    view.fileDone(record, QStringLiteral("Upload cut short: %1: %2")
+                              .arg(printable(planner.uploadfilelist.front().filename), reason));
+}
+
+// Settles the books of a run that ends early: the transfer under way gets its
+// record, and one log line says what the run did not get to. The queues stay
+// as they are, since a receiver may still refer to the file at their head.
+void settleearlyend(const EarlyEnd &end, MirrorPlanner &planner, RunStats &stats, RunView &view)
+{
+    // Before the first request there is nothing under way, and a connect that
+    // failed needs no list of everything it did not do.
+    if (end.state < tea800state::ea800listfiles)
+        return;
+
+    const qsizetype folders = qsizetype(planner.folderlist.size()) - stats.folderslisted;
+    qsizetype downloads = qsizetype(planner.downloadfilelist.size());
+    qsizetype uploads = qsizetype(planner.uploadfilelist.size());
+
+    // The file under way is booked by itself and is not among those left.
+    switch (end.state) {
+    case tea800state::ea800getfile:
+        // Without a request out, the head of the queue was not asked for yet.
+        if (end.asked) {
+            bookdownloadcutshort(QStringLiteral("the run ended before the device sent any of it"), planner, stats, view);
+            --downloads;
+        }
+        break;
+    case tea800state::ea800gettingfile:
+        if (end.receiving) {
+            bookdownloadcutshort(QStringLiteral("the run ended with %1 bytes still to come").arg(end.missing),
+                                 planner, stats, view);
+            --downloads;
+        }
+        break;
+    case tea800state::ea800uploadfile:
+        if (end.asked) {
+            bookuploadcutshort(QStringLiteral("the run ended before the device took it"), planner, stats, view);
+            --uploads;
+        }
+        break;
+    case tea800state::ea800uploadingfile:
+        if (end.confirming) {
+            // All of it was sent: the device may well have it.
+            FileRecord record = planner.uploadrecord();
+            const QString name = printable(planner.uploadfilelist.front().filename);
+            const QString logline = bookunconfirmed(record, stats, name, end.uploadsize);
+            view.fileDone(record, logline);
+        } else {
+            bookuploadcutshort(QStringLiteral("the run ended before all of it was sent"), planner, stats, view);
+        }
+        --uploads;
+        break;
+    default:
+        break;
+    }
+
+    QStringList left;
+    if (folders > 0)
+        left += counted(folders, QStringLiteral("folder"), QStringLiteral("not listed"));
+    if (downloads > 0)
+        left += counted(downloads, QStringLiteral("listed file"), QStringLiteral("not dealt with"));
+    if (end.state >= tea800state::ea800uploadfile) {
+        if (uploads > 0)
+            left += counted(uploads, QStringLiteral("file"), QStringLiteral("not uploaded"));
+    } else if (end.uploadswanted) {
+        // The upload queue is not settled before its phase begins: no number yet.
+        left += QStringLiteral("uploads not started");
+    }
+    if (!left.isEmpty())
+        view.appendLog(QStringLiteral("Left undone: ") + left.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -253,10 +378,12 @@
     // before it was unasked and must not pass for the reply to this one.
     for (const QByteArray &unasked : commandframes.clear())
         view.appendError(QStringLiteral("Ignored a reply the device sent before it was asked: %1").arg(quoted(unasked, 200)));
+    // Asked from here on: a connection that fails while it takes the request
+    // ends the run with this request unanswered.
+    replyexpected = true;
     // One write per request, handed to the connection at once: a frame split
     // over two segments waits for the device's delayed acknowledgement.
     sendnow(*wscktcommand, request);
-    replyexpected = true;
     noteprogress();
 }
 
@@ -370,6 +497,9 @@
         uploaddone(UploadEnd::Failed, action.message);
         break;
     case ReplyAction::ProtocolError:
+        // Such a reply answers nothing: what was asked for is still
+        // outstanding, and the run's end books it so.
+        replyexpected = true;
         failrun(RunOutcome::ProtocolError, action.message);
         break;
     }
@@ -497,14 +627,16 @@
         record.reason = result.reason;
         ++runstats.failed;
         view.fileDone(record, result.error);
-        if (result.fatal) {
-            failrun(RunOutcome::LocalError, cannottakefiles(runoptions.targetfolder, result.errorNumber));
-            return;
-        }
-    }
+    }
+    // This file is settled before anything below can end the run: an early end
+    // books what is under way and counts what is still queued.
     planner.downloadfilelist.pop_front();
+    connectionstate = tea800state::ea800getfile;
+    if (!result.stored && result.fatal) {
+        failrun(RunOutcome::LocalError, cannottakefiles(runoptions.targetfolder, result.errorNumber));
+        return;
+    }
     poststep(planner.nextfile());
-    connectionstate = tea800state::ea800getfile;
 }
 
 void MirrorRun::sendupload()
@@ -578,12 +710,7 @@
         ++runstats.uploadsfailed;
         break;
     case UploadEnd::Unconfirmed:
-        record.outcome = FileRecord::Outcome::Unconfirmed;
-        record.bytes = upload.size();
-        record.reason = QStringLiteral("sent, not confirmed by the device");
-        logline = QStringLiteral("Uploaded: %1 (%2 bytes), sent, not confirmed by the device").arg(name, size);
-        ++runstats.unconfirmed;
-        runstats.uploadedbytes += upload.size();
+        logline = bookunconfirmed(record, runstats, name, upload.size());
         break;
     }
     view.fileDone(record, logline);
@@ -595,6 +722,11 @@
 void MirrorRun::finishrun()
 {
     const bool wasrunning = running;
+    if (wasrunning) {
+        settleearlyend({connectionstate, replyexpected, download.active(), download.remaining(),
+                        receipttimer.isActive(), upload.size(), runoptions.upload},
+                       planner, runstats, view);
+    }
     closerun();
     if (wasrunning) {
         view.appendLog(QStringLiteral("Run abandoned."));
@@ -612,6 +744,10 @@
 {
     if (!running)
         return;
+    // First what the end cut short, then why: the message stays the last word.
+    settleearlyend({connectionstate, replyexpected, download.active(), download.remaining(),
+                    receipttimer.isActive(), upload.size(), runoptions.upload},
+                   planner, runstats, view);
     view.appendError(message);
     if (!hint.isEmpty())
         view.appendError(hint);
